The exclusions list shows each application only by its icon and stored name. When two excluded applications have the same name, for instance two packagings of one program, their rows read alike, and a screen reader announces them alike too. Anyone who wants to remove one of them has to guess.

Applications whose names are exactly equal should also show their identifier in the row, less prominently than the name, and a screen reader should get that identifier as the row's description. Rows whose name is not shared should look and read as they do today.

In showApplications, every stored application becomes a row made of four values: the bundle identifier as the row id, a factory that calls makeRow, the display name as the accessible name, and an empty accessible description. The identifier therefore decides which application a selected row stands for, but it never reaches the user. makeRow puts an icon and a label with displayName into the row, and the icon's accessible name is deliberately empty because the icon is decorative.

This fails when two entries carry the same name. The store lists each bundle identifier at most once, but it makes no such promise about names, and it even orders equal names by identifier. Two packagings of one program can well share both name and icon. The user then sees two identical rows, and removal acts on whichever one happens to be selected.

Take org.example.Files.desktop and net.example.Files.desktop, both stored with the name Files, next to an application called Terminal that has its own identifier. At present the first two rows both say Files, their accessible names are both Files, and their descriptions are empty. With the new behaviour each of the two also shows its own identifier in the row, and the same text becomes its accessible description. Terminal occurs once, so its detail string is empty, makeRow creates no extra label for it, and its description stays empty.

The identifier is the right thing to show because it is guaranteed to differ between rows. bundlePath would be more familiar to some users, but it is optional, so an application stored without a path would have nothing to show. I could also put the identifier on every row, but that adds technical text to lists where the name is already enough. I therefore show it only where the name is ambiguous.

Whether a name is ambiguous depends on the whole list, so makeRow cannot decide it from one application. A small helper walks the applications once and collects the names it meets a second time. showApplications then derives one detail string per application and passes it both to the factory and to the accessible description, so the visible text and the spoken text cannot drift apart. The factory captures that string by value, for the same reason that it already copies the application: it may run after the store's list has changed. Because the helper runs on each call of showApplications, removing one of the two Files entries leaves the other with an unshared name, and it goes back to the plain form when the rows are rebuilt.

For the label itself, SettingsLabel fits better than a bare QLabel. It is declared as a plain-text label, so an identifier containing markup is not rendered as rich text, which is the same concern the name label handles with Qt::PlainText. Its caption style and secondary tone keep the identifier behind the name, and I turn wrapping off because list rows are 38 points high. A long identifier must not force the row wider, so I give the label a minimum width of 1. Zero would not do, because Qt treats a zero minimum as unset and falls back to the label's own minimum size hint. In a narrow row the identifier is then cut before the name is, while the accessible description still carries it in full.

The comparison is exact, letter case included. Files and files already look different on screen, so neither needs the identifier. Three entries with one name work too, because the helper's result is a set and all three find their name in it. An empty list gives an empty set and no rows, so the count label is unaffected.

A test should store two applications with one name and a third with another, then check that both identifiers appear as labels in the matching rows and that the third row has no such label. It should also remove one of the pair and check that the survivor loses its identifier. The accessible description probably has to be read through the list's items, and I still have to check how SettingsEditableList exposes it there.

@@ -3,7 +3,8 @@
  * to the store. Files from the chooser and files dropped on the list both end in addApplications,
  * and the remove button and the Delete and Backspace keys all end in removeSelectedApplications.
  * Neither edits the rows directly: the store notifies its observer, and showApplications rebuilds
- * them from the stored value. Complaints about additions are gathered in a single message box.
+ * them from the stored value. Applications that share a name show their identifiers as well.
+ * Complaints about additions are gathered in a single message box.
  */
 #include "settings/view/exclusions_settings_view.h"
 
@@ -35,8 +36,22 @@
 // Where the desktop keeps its installed applications' entries.
 const QString kApplicationsFolder = QStringLiteral("/usr/share/applications");
 
-// An application's row: its icon (decorative) and its stored name, 10 pixels apart.
-QWidget *makeRow(const DisabledApplication &application) {
+// The names carried by more than one application, compared exactly: for these the name alone does
+// not tell the rows apart.
+std::set<std::string> sharedNames(const std::vector<DisabledApplication> &applications) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto &application : applications) {
+        if (!seen.insert(application.displayName).second) {
+            shared.insert(application.displayName);
+        }
+    }
+    return shared;
+}
+
+// An application's row: its icon (decorative), its stored name and, unless it is empty, the detail
+// that tells it from others of the same name, 10 pixels apart.
+QWidget *makeRow(const DisabledApplication &application, const QString &detail) {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +73,13 @@
     // as rich text.
     name->setTextFormat(Qt::PlainText);
     layout->addWidget(name, 1);
+    if (!detail.isEmpty()) {
+        auto *detailLabel = new SettingsLabel(detail, SettingsTextStyle::caption,
+                                              SettingsLabel::Tone::secondary, row, false);
+        // Lets a long detail be cut before the name is. Qt takes a minimum of 0 as unset, hence 1.
+        detailLabel->setMinimumWidth(1);
+        layout->addWidget(detailLabel);
+    }
     return row;
 }
 
@@ -178,14 +200,19 @@
 
 void ExclusionsSettingsView::showApplications() {
     const auto &applications = dependencies_.store.applications().value();
+    const auto shared = sharedNames(applications);
     std::vector<SettingsEditableList::Row> rows;
     for (const auto &application : applications) {
+        // The identifier is unique in the store, so it always tells namesakes apart. It is shown
+        // in the row and read as its description.
+        const auto detail = shared.contains(application.displayName)
+                                ? qText(application.bundleIdentifier)
+                                : QString();
         // The row factory captures its own copy of the application, because the loop variable
         // refers into the store's list, which may have changed by the time the row is made.
         rows.push_back({qText(application.bundleIdentifier),
-                        [application] { return makeRow(application); },
-                        qText(application.displayName),
-                        {}});
+                        [application, detail] { return makeRow(application, detail); },
+                        qText(application.displayName), detail});
     }
     list_->setRows(std::move(rows));
     const auto count = applications.size();
